In the SourceEncoding tests, eight cases for nested comments repeat the same commented-out directive and differ only in the text before it. The reader must pick that text out of each long string, and must work out that an empty expected value means "comments nest here". The window test also spells the same directive out again. Make these cases state directly which preceding text turns nesting on and which does not, and report them apart from the general cases. Every head checked today must still be checked, character for character, with the same expected encoding.

The part of the table about nesting asks one question eight times. Each of those heads ends in `{ a { b } {$codepage cp1251} }`, and only the text in front of it changes: nothing at all, a `{$mode ...}` directive, a `{$modeswitch ...}` directive, a pair of them, or a literal that merely contains one. The rule under test is therefore in the prefix, while the rest of the characters in each head are the same tail.

The expected value is indirect as well. `{}` means that no encoding is declared, which here really says that the comment nested and the directive stayed inside it. `CodePage("cp1251")` says the opposite: the first closing brace ended the comment, so the directive stands between tokens. Someone who adds a mode has to work that out again and copy the tail without a slip. A mistyped tail would be a real danger for the `{}` cases, because a misspelt directive also gives `{}` and the check would pass for the wrong reason.

I want these eight cases in a test of their own, where each row holds the text before the comment and a `bool` that says whether comments nest. The tail is built once as `Probe`, and the loop turns the flag into the expected `TDeclaredEncoding`. A short comment beside `Probe` explains why the two outcomes differ, so that the rows need no explanation. The row with `{$mode objfpc}` inside quotes does keep a remark, because the reason it does not nest is a different one.

For example, `{$mode objfpc} { a { b } {$codepage cp1251} }` is a single string today with `{}` beside it. In the new table the row is `{$mode objfpc} ` with `true`; the loop joins it to `Probe`, gets exactly that string, and expects an empty `TDeclaredEncoding`. With `{$mode objfpc}{$mode delphi} ` and `false`, the joined head is again the one used now, and the expected value is `CodePage("cp1251")`. The prefixes carry their own trailing space, so the row with the empty prefix gives a head that starts at the brace, as it does today. If the loop added the space instead, that one input would change slightly for no benefit.

Not every case near these fits the shape. The `{$MODE FPC}` case uses parenthesis comments, so its tail is different, and the head with `{ a { b } }` puts the directive after the outer closer. These stay in the general table with their strings whole. I considered running a parenthesis tail against every prefix too, which would absorb the `{$MODE FPC}` case, but that adds new checks, and this work should only reorganise the present ones. The comment above the remaining cases has to change, because the claim that comments nest only where a mode says so now belongs to the new test. What the remaining cases show is where a directive counts once nesting is on.

The window test defines its own `Directive` with the same text, and `Probe` needs that text too. I move it to the anonymous namespace as `kDirective`, a `std::string`, because both users concatenate it and the window test asks for its `size()`. `Fits` keeps the same length and content, so the boundary it checks against `kDeclarationWindow` does not move. I leave the directive written out in the general table, where seeing the whole head on one line is the point of the case.

Failures should stay as easy to read as they are now. The new loop streams the complete joined `Head`, not just the prefix, so a failing row still prints the input that `FindDeclaredEncoding` received. The visible difference is that a nesting failure is now reported under its own test name, which also lets these cases be run separately with a filter.

What needs checking is that nothing gets lost in the move. Eight heads leave the general table and eight rows must appear: three that nest and five that do not. `FindDeclaredEncoding` itself is untouched, so every check should give the result it gives now.

@@ -10,6 +10,9 @@
 namespace {
 
 using enum TDeclaredKind;
+
+// The directive that the tests build their longer heads from.
+const std::string kDirective = "{$codepage cp1251}";
 
 TDeclaredEncoding CodePage(const char* AName) {
   return {dkCodePage, AName};
@@ -53,20 +56,10 @@
       {"// x\r{$codepage cp1251}", CodePage("cp1251")},
       {"{ (* } {$codepage cp1251} *)", CodePage("cp1251")},  // kinds never mix
       {"'a' { b } (* c *) // d\n'e' {$codepage cp1251}", CodePage("cp1251")},
-      // Comments nest where the mode or the mode switch says so, and only there.
-      {"{ a { b } {$codepage cp1251} }", CodePage("cp1251")},
-      {"{$mode objfpc} { a { b } {$codepage cp1251} }", {}},
+      // Where comments nest, the directive counts only past the outermost closer.
       {"{$MODE FPC} (* a (* b *) {$codepage cp1251} *)", {}},
-      {"{$mode objfpc}{$mode delphi} { a { b } {$codepage cp1251} }", CodePage("cp1251")},
-      {"{$modeswitch nestedcomments} { a { b } {$codepage cp1251} }", {}},
-      {"{$modeswitch nestedcomments+} { a { b } {$codepage cp1251} }", {}},
-      {"{$mode objfpc}{$modeswitch nestedcomments-} { a { b } {$codepage cp1251} }",
-       CodePage("cp1251")},
-      {"{$mode objfpc}{$modeswitch NestedComments -} { a { b } {$codepage cp1251} }",
-       CodePage("cp1251")},
       {"{$mode objfpc} { a { b } } {$codepage cp1251}", CodePage("cp1251")},
       {"{$mode objfpc} { (* } {$codepage cp1251}", CodePage("cp1251")},
-      {"x := '{$mode objfpc}'; { a { b } {$codepage cp1251} }", CodePage("cp1251")},
       {"{$mode objfpc} { a { {$codepage cp1251}", {}},  // open at the end
       // A closer ends a level even where its asterisk also ends an opener, as the scanner
       // reads it: (*) inside a nesting comment closes it.
@@ -77,9 +70,32 @@
     EXPECT_EQ(FindDeclaredEncoding(C.Head), C.Declared) << C.Head;
 }
 
+TEST(SourceEncoding, CommentsNestOnlyWhereTheModeOrTheModeSwitchSaysSo) {
+  // Where comments nest, the directive is still inside the outer one; where they do not, the
+  // first closing brace ends it and the directive stands between tokens.
+  const std::string Probe = "{ a { b } " + kDirective + " }";
+  struct Case {
+    std::string Before;
+    bool Nests;
+  } Cases[] = {
+      {"", false},
+      {"{$mode objfpc} ", true},
+      {"{$mode objfpc}{$mode delphi} ", false},
+      {"{$modeswitch nestedcomments} ", true},
+      {"{$modeswitch nestedcomments+} ", true},
+      {"{$mode objfpc}{$modeswitch nestedcomments-} ", false},
+      {"{$mode objfpc}{$modeswitch NestedComments -} ", false},
+      {"x := '{$mode objfpc}'; ", false},  // text in a literal, not a directive
+  };
+  for (const Case& C : Cases) {
+    const std::string Head = C.Before + Probe;
+    const TDeclaredEncoding Declared = C.Nests ? TDeclaredEncoding{} : CodePage("cp1251");
+    EXPECT_EQ(FindDeclaredEncoding(Head), Declared) << Head;
+  }
+}
+
 TEST(SourceEncoding, DirectiveCountsOnlyWhereItEndsWithinTheWindow) {
-  const std::string Directive = "{$codepage cp1251}";
-  const std::string Fits = std::string(kDeclarationWindow - Directive.size(), ' ') + Directive;
+  const std::string Fits = std::string(kDeclarationWindow - kDirective.size(), ' ') + kDirective;
   EXPECT_EQ(FindDeclaredEncoding(Fits), CodePage("cp1251"));
   EXPECT_EQ(FindDeclaredEncoding(" " + Fits), TDeclaredEncoding{});
 }
